Several checks in the device view tests only confirm that nothing happened: a refused support address opens no page, an opened page brings no message box, and unshown parameters leave the screen as it was. These checks also pass when the click or the posted list never reaches the view, so a dead support link would go unnoticed. Please make these tests show that the click or list arrived as well. The existing expectations must stay, and the panel's own behaviour must not change.

The weakness is the same in three tests. Each expects an absence, and an absence is also what a broken test path produces. In OpensOnlyWebAddresses a refused row expects opened.size() to be 0. In GivesTheAddressInABoxWhereNoProgramOpensIt the found case expects boxes to be empty. In the streaming test, the status must still read "Not streaming" and the version label "N/A" after values that the view does not show. None of these checks can tell a correct refusal from an input that got lost.

Take the row with file:///etc/passwd. Today the loop clears opened, sets the address, clicks, idles and compares the size with 0. If the link stops reacting after an earlier click, opened is still empty and the row passes. The device view keeps the state of a running opener between clicks, so a link that goes quiet after its first use is a plausible regression. With the new lines the refused click must still give 0. The loop then sets the first row's address and clicks again, and that click must give exactly 1. A dead link gives 0 there and the test fails, while a working one gives 0 and then 1.

I considered simply adding one more accepted address at the end of the table. That would catch a link that stays dead, but it would not say which refused address caused it, and a single lost click in the middle would still pass. Repeating the click after each refused row ties the proof to that row, and the failure message names the address. Reusing cases[0].address also means that no further address has to be judged, because the loop itself already expects that one to open.

The box test has the same hole in its found branch. With found set to true, a click that does nothing leaves boxes empty, and the branch continues without complaint. I add the expectation that opened holds one call, so the empty box list now describes a click that really opened the page. In the other branch I only require that opened is not empty. The point there is that the program asks for an opener before it falls back to the box. How many openers it may try when none is found is not something this test should fix.

For the streaming test I post a second list that holds parameter 9 as true together with the parameters that are not shown, and parameter 10 as false. The status must then read "Streaming" with the value 1.0, and the version label must still read "N/A". If lists did not arrive, the status would stay at "Not streaming" and the test would fail. Giving parameters 9 and 10 opposite values also covers a view that takes parameter 10 for the streaming state, because the later false would switch the text back.

Both link tests now need the same steps: forget the earlier records, click and idle. I put them in ClickSupport in the SupportLink fixture, which clears opened and boxes together. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A click that cannot be made therefore still ends the test at once, as the direct ASSERT_TRUE does today.

One risk is that the extra clicks follow each other quickly on the same control and might count as double clicks. The box test already clicks twice in a row with only an idle pass between, and its second click has to produce a box, so a repeated click does reach the handler. Another point is that a refused address may bring up a box of its own. I make no claim about that, and the fixture's hook answers any box immediately.

What the tests should pin down is therefore a pair of facts for each case: the input arrived, and the unwanted effect did not follow. All existing expectations keep their values, and only test code is touched, so the panel behaves as before. The exception check for parameter 11 comes after the new list and probably does not depend on the streaming state, since it only expects a std::logic_error.

@@ -58,6 +58,13 @@
     // would now show "Streaming".
     EXPECT_EQ(TextOf(kStreaming), "Not streaming");
     EXPECT_EQ(TextOf("viewDevice/labelVersionNumber"), "N/A");
+    // Both checks would also pass if the list never reached the view. Parameter 9 in the same list
+    // shows that it does, and the false of parameter 10 after it must not undo the state.
+    PostList({{0, Text("1.1")}, {1, Text("2.1")}, {9, Bool(true)}, {10, Bool(false)}});
+    EXPECT_EQ(TextOf(kStreaming), "Streaming");
+    EXPECT_EQ(Get(kStreaming)->GetValue(), 1.0);
+    EXPECT_EQ(TextOf("viewDevice/labelVersionNumber"), "N/A");
+
     // The descriptor goes straight to the view, not through Post, so the exception arrives in
     // EXPECT_THROW. Only its id is set.
     VX::ParamDescriptor hardwareConfig;
@@ -258,6 +265,17 @@
         app->GetControlFactory()->GetSkinStringTable()->SetEntry(u"URL_SUPPORT", entry);
     }
 
+    // One click on the support link. The records of earlier clicks are cleared first, so what
+    // `opened` and `boxes` hold afterwards belongs to this click alone. Called within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void ClickSupport()
+    {
+        opened.clear();
+        boxes.clear();
+        ASSERT_TRUE(input->Click("viewDevice/buttonSupport"));
+        Idle();
+    }
+
     bool openerFound = true;
     // One entry for each call of the opener: the program's name first, then its arguments.
     std::vector<std::vector<std::string>> opened;
@@ -320,13 +338,16 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared for each row, so the count below belongs to this click alone; an address
-        // accepted earlier would otherwise be counted again.
-        opened.clear();
         SetSupportAddress(c.address);
-        ASSERT_TRUE(input->Click("viewDevice/buttonSupport"));
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(ClickSupport());
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << Narrow(VX::StringW(c.address));
+        if (c.opened)
+            continue;
+        // A link that no longer answers opens nothing either. The same click with the first row's
+        // address must open it, so the refusal came from the address.
+        SetSupportAddress(cases[0].address);
+        ASSERT_NO_FATAL_FAILURE(ClickSupport());
+        EXPECT_EQ(opened.size(), 1u) << "after " << Narrow(VX::StringW(c.address));
     }
 }
 
@@ -338,14 +359,15 @@
     for (bool found : {true, false})
     {
         openerFound = found;
-        boxes.clear();
-        ASSERT_TRUE(input->Click("viewDevice/buttonSupport"));
-        Idle();
+        ASSERT_NO_FATAL_FAILURE(ClickSupport());
         if (found)
         {
+            // Without the opened page, the missing box could mean that the click did nothing.
+            EXPECT_EQ(opened.size(), 1u);
             EXPECT_TRUE(boxes.empty());
             continue;
         }
+        EXPECT_FALSE(opened.empty()) << "the box is for an opener that was asked for and not found";
         // An ASSERT, since the next line reads the first box and must not run on an empty list.
         ASSERT_EQ(boxes.size(), 1u);
         // The address is sought within the text, so the words around it may change freely.
